The check that prepares the station directory at start-up misses one fault and says too little about others. It accepts a directory on a full disk, because it only creates an empty file there, so the station's first real save fails later. When the directory cannot be created, the message gives only its path. The check should refuse a directory that cannot take a small amount of data and give the system's reason. A creation failure should also say when a parent directory is not writable or a link on the path is broken. Otherwise, the present message texts stay.

PrepareStationDir is meant to prove that a file can be written in the station directory. At present it opens a QTemporaryFile there and treats a successful open as the proof. Opening the probe only creates an empty file, and no byte is ever sent to it. On many file systems an empty file needs no data block, so the open succeeds even when there is no space left. The function then returns an empty string, which means success, and the trouble appears only when a program first saves something.

The other weak spot is the branch where QDir().mkpath(dir) fails. mkpath returns a plain bool, so the message can only repeat the path the user already gave. Two ordinary causes can be found from the path itself: the nearest existing parent is a directory the user may not write, or some part of the path is a symbolic link whose target is gone. The second is confusing, because QFileInfo::exists() is false for such a link although its name is taken, so the directory seems to be missing and yet cannot be made.

For the full disk, I write a block of data to the probe after it opens and then flush it. The flush is essential: QTemporaryFile is buffered, so write can accept 4096 bytes into memory and report success before the system has seen them. I choose 4096 bytes because that is a common block size, and because some file systems keep a very short file next to its metadata, where a few bytes could still fit. Asking the system for the free space instead would need a threshold, and it would not cover quotas reliably. A real write answers the question that the existing comment about permission bits already raises.

If the write or the flush fails, I return the same "cannot write in %1: %2" text that the failed open uses, with probe.errorString() as the reason. On a full disk under /data/station, the present code returns an empty string. The new code returns "cannot write in /data/station: " followed by the system's text, typically "No space left on device". The probe remains a QTemporaryFile, so it is removed when it goes out of scope on either path.

For the creation failure, I add a file-local helper that starts at the absolute, cleaned path and climbs while the current part does not exist. A part that is a link but does not exist is a broken link, and the helper names both the link and its target. Once it reaches a part that exists, it reports that part if it is a directory without write permission. I run it only after mkpath has failed, so it explains a failure and never causes one. Checking beforehand would risk refusing a directory that mkpath could have created.

Take /srv/station, where /srv exists but belongs to another user. Today the message is "cannot create the directory /srv/station"; it becomes "cannot create the directory /srv/station: /srv is not writable". If /data is a link to /mnt/disk and that disk is not mounted, so the target is missing, then /data/station gives "cannot create the directory /data/station: /data is a broken link to /mnt/disk". The header already describes the reasons as "cannot create ...: ...", so this form fits what is documented.

One text must not change. A test expects exactly "cannot create the directory " plus the path when the parent is a regular file. In that case the climb stops at the file, which exists but is not a directory, so the helper returns an empty string and the old message is used. The same happens when the nearest parent appears writable and mkpath fails for some other cause. I prefer a short message to a guessed reason.

The climb has to end even when nothing on the path exists, for example with a drive letter on Windows that is not connected. isRoot() looks tempting as the stop condition, but it can be false for a drive that is not there. I therefore stop when path() returns the same string as filePath(), which is what happens at the top. Some network file systems may also delay reporting a lack of space until after a flush, so the probe is strong evidence there rather than a guarantee.

Tests can pin the broken link with a temporary directory: create a link to a missing target, ask for a subdirectory below it, and compare the message. A parent without write permission can be tested the same way, but that test has to be skipped for root, who passes the permission check. The full disk is harder to arrange portably and probably needs a small mounted file system, so I would check it by hand. The existing expectation of an empty string for a usable directory, on the first and on the second start, already covers the successful write.

@@ -1,5 +1,6 @@
 #include "core/station_dir.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -11,6 +12,34 @@
 #endif
 
 namespace vantorel::core {
+
+namespace {
+
+// One block of the common file systems: a few bytes could still fit beside a file's metadata.
+constexpr int kProbeBytes = 4096;
+
+// What on the way to `dir` keeps it from being created: a link whose target is missing, or the
+// nearest existing directory when it cannot be written. Empty when neither explains it.
+QString CreationObstacle(const QString& dir) {
+    QFileInfo part(QDir::cleanPath(QDir(dir).absolutePath()));
+    while (!part.exists()) {
+        // A broken link does not count as existing, yet its name is taken.
+        if (part.isSymLink()) {
+            return QStringLiteral("%1 is a broken link to %2").arg(part.filePath(), part.symLinkTarget());
+        }
+        const QString parent = part.path();
+        if (parent == part.filePath()) {
+            return {};  // even the root is missing: a drive that is not connected
+        }
+        part.setFile(parent);
+    }
+    if (part.isDir() && !part.isWritable()) {
+        return QStringLiteral("%1 is not writable").arg(part.filePath());
+    }
+    return {};
+}
+
+}  // namespace
 
 QString InstalledDataDir(const QString& programDir) {
     return QDir::cleanPath(QDir(programDir).filePath(QStringLiteral(VANTOREL_DATA_FROM_BIN)));
@@ -51,11 +80,21 @@
         return QStringLiteral("%1 is not a directory").arg(dir);
     }
     if (!info.exists() && !QDir().mkpath(dir)) {
+        const QString obstacle = CreationObstacle(dir);
+        if (!obstacle.isEmpty()) {
+            return QStringLiteral("cannot create the directory %1: %2").arg(dir, obstacle);
+        }
         return QStringLiteral("cannot create the directory %1").arg(dir);
     }
     // Permission bits do not tell the whole story (read-only mounts, root): try a file.
     QTemporaryFile probe(QDir(dir).filePath(QStringLiteral(".write-test-XXXXXX")));
     if (!probe.open()) {
+        return QStringLiteral("cannot write in %1: %2").arg(dir, probe.errorString());
+    }
+    // An empty file can be created even on a full disk: put some data in it. The flush hands the
+    // data to the system, which is where a lack of space shows.
+    const QByteArray data(kProbeBytes, 'x');
+    if (probe.write(data) != data.size() || !probe.flush()) {
         return QStringLiteral("cannot write in %1: %2").arg(dir, probe.errorString());
     }
     return {};
